When the index logs cache of a media agent is switched on, moved or switched off, `migrateLogsCache` fills the migration configuration separately for each case, although the cases differ only in an operation code and two directories. Whether a migration is needed is buried in the final else. Make that decision readable on its own and describe the task once, so the cases cannot drift apart. The migrations submitted must stay the same.

`migrateLogsCache` has the stored logs cache in `current` and `on`, and compares them with the request's `s.logsCachePath` and `s.logsCache`. An if chain with three filled branches then sets the same three fields each time: `kOperationField`, `kNewDirectory` and `kPreviousDirectory`. The final else returns `Step::Next` when nothing needs moving, so a reader has to negate three conditions to learn when that happens. The media agent's name and GUID go into the same configuration further down, after the identity is read, so the description of one task is also split in two.

The three fields do not really depend on three cases. The operation and the new directory depend only on what the request wants: `kLogsCacheOn` with `s.logsCachePath`, or `kLogsCacheOff` with `indexDirectory`. The previous directory depends only on what is stored: `current` when the cache is on, `indexDirectory` when it is off. I therefore name the request's wish `wanted`, return early when the stored state already matches it, and fill the whole configuration in one place once the identity is known. A helper taking an operation and two directories would shorten the branches, but it would keep the chain and its hidden no-op condition, so I prefer two independent choices.

The early return needs care, because it must cover exactly what the else covers now. That is a cache that is off and stays off, whatever path is given, and a cache that is on, stays on and has the given path equal to `current`. The condition `on == wanted && (!on || s.logsCachePath == current)` says this. Comparing the paths without looking at `on` would be wrong: a cache that is off may still have a path stored, and switching it on at that same path must still submit a migration.

Take a stored cache that is off, with `current` at `/old/logs`, `indexDirectory` at `/idx/cache`, and a request with `s.logsCache` 1 and `s.logsCachePath` `/new/logs`. The present first branch gives `kLogsCacheOn`, new directory `/new/logs` and previous directory `/idx/cache`. With the new lines `on` and `wanted` differ, so the function goes on and the two choices give the same three values; `/old/logs` is not used as the previous directory. If instead the cache is on at `/old/logs` and `s.logsCache` is 0, both forms give `kLogsCacheOff`, from `/old/logs` to `/idx/cache`.

Creating `config` after the identity read changes no answer: if that read fails, the function returns through `databaseFailed` and a configuration filled earlier would simply be discarded. The check that runs after the job stops still needs `current` and `on`, so both variables keep their names and meaning. A test should pin the operation and both directories for switching on, moving and switching off, including switching on at a path that is already stored. It should also pin that the two unchanged states submit no task.

@@ -388,28 +388,23 @@
   if (unreadable(properties.getIdxLogsCachePath(current)) || unreadable(properties.getIdxLogsCacheStatus(on))) {
     return databaseFailed("The index logs cache of the media agent could not be read. Abort logs cache migration.");
   }
-  Indexing::IdxDirectoryConfiguration config;
-  if (!on && s.logsCache != 0) {
-    config.setInt(kOperationField, kLogsCacheOn);
-    config.setText(kNewDirectory, s.logsCachePath);
-    config.setText(kPreviousDirectory, indexDirectory);
-  } else if (on && s.logsCache != 0 && s.logsCachePath != current) {
-    config.setInt(kOperationField, kLogsCacheOn);
-    config.setText(kNewDirectory, s.logsCachePath);
-    config.setText(kPreviousDirectory, current);
-  } else if (on && s.logsCache == 0) {
-    config.setInt(kOperationField, kLogsCacheOff);
-    config.setText(kNewDirectory, indexDirectory);
-    config.setText(kPreviousDirectory, current);
-  } else {
-    return Step::Next;
-  }
+  // Nothing to migrate when the logs cache already is as the request wants
+  // it: off, or on at the directory given.
+  const bool wanted = s.logsCache != 0;
+  if (on == wanted && (!on || s.logsCachePath == current)) return Step::Next;
   MigrationIdentity identity;
   if (!readMigrationIdentity(identity, false)) {
     return databaseFailed("The name or GUID of the media agent could not be read. Abort logs cache migration.");
   }
   mm::db::TurnStamp identityIn;
   identityIn.stamp();
+  // The logs go to the directory given, or to the index cache directory
+  // when the logs cache is switched off; they come from the logs cache's
+  // directory, or from the index cache directory while it is off.
+  Indexing::IdxDirectoryConfiguration config;
+  config.setInt(kOperationField, wanted ? kLogsCacheOn : kLogsCacheOff);
+  config.setText(kNewDirectory, wanted ? s.logsCachePath : indexDirectory);
+  config.setText(kPreviousDirectory, on ? current : indexDirectory);
   config.setText(kMediaAgentName, identity.name);
   config.setText(kClientGuid, identity.clientGuid);
   // The jobs' stops let other writers in: the logs cache the task is built
